The InstallHistory test that writes two records and reads them back promises that every field survives the file, yet it looks at only some of them. The time, package and versions of both records, for instance, could be lost or swapped without a failure. Both records should be checked in full against what was written, with a failure telling which record is wrong.

The comment above RecordsComeBackAsWritten says that every field survives the file, but the checks after the read do not bear that out. For the first record they cover the name, serial, mount point, installed flag, byte count and its one file. For the second they cover the kind, installed flag, failure key, language id and empty file list. Nothing compares time, package, from or to on either record, and the first record's lanId and the second's serial and name go unchecked as well.

That gap matters because a history line is the lasting account of an install. Suppose the second record comes back with kind Device, installed false, failure key "NoPackageFiles", lanId 4 and no files, but with an empty `to`. The present checks on it all pass, although the version that was tried is gone. Compared with the record that was appended, the same result fails on `to`. If instead the first record's file came back with crc 0, the present check against 0x0badcafeu already fails, and the new comparison fails too, because it takes its expected value from the written record.

I could add the missing expectations next to the existing ones, but that means two hand-kept lists, one per record, and unequal lists are how the gap arose. A helper that takes the record read and the record written and goes through the fields of InstallRecord, its target and its files serves both records alike. An equality operator on InstallRecord would be shorter to use, but it belongs to the program's own header, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field.

Since both calls now fail on the same lines inside the helper, the failure has to say which record it concerns. A SCOPED_TRACE with the expected `to` does that, because the two records in this test probably carry different versions. The number of files needs an ASSERT_EQ before the loop, so that a short list is not indexed past its end. That assertion leaves only the helper, so the test still goes on to the second record and to the count of lines, whereas today a wrong file count ends the test at once.

The literal expectations can give way to the comparison because `odd` and `failed` are the very objects that are appended, and Append takes its record by const reference. The two ASSERT_EQ and ASSERT_TRUE checks on the reading stay ahead of the calls, so records[0] and records[1] are safe to use. I expect the stricter checks to hold, since InstallHistory promises every record in the order written and none of the fields is described as optional to store. When InstallRecord gains a field, the helper is the one place that needs another line.

@@ -25,6 +25,29 @@
     return record;
 }
 
+// Compares field by field, so that a failure names the field that was lost or mixed up.
+void ExpectSameRecord(const InstallRecord& actual, const InstallRecord& expected) {
+    SCOPED_TRACE("record of " + expected.to);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.target.kind, expected.target.kind);
+    EXPECT_EQ(actual.target.serial, expected.target.serial);
+    EXPECT_EQ(actual.target.mountPoint, expected.target.mountPoint);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.package, expected.package);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.lanId, expected.lanId);
+    EXPECT_EQ(actual.installed, expected.installed);
+    EXPECT_EQ(actual.failureKey, expected.failureKey);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        EXPECT_EQ(actual.files[i].path, expected.files[i].path);
+        EXPECT_EQ(actual.files[i].size, expected.files[i].size);
+        EXPECT_EQ(actual.files[i].crc, expected.files[i].crc);
+    }
+}
+
 // Every field survives the file, texts that would break a line or a field included, and a
 // given-up install keeps the key of its message.
 TEST(InstallHistory, RecordsComeBackAsWritten) {
@@ -45,22 +68,8 @@
     const InstallHistoryReading reading = history.Read();
     ASSERT_TRUE(reading.ok) << reading.error;
     ASSERT_EQ(reading.records.size(), 2u);
-    const InstallRecord& first = reading.records[0];
-    EXPECT_EQ(first.name, odd.name);
-    EXPECT_EQ(first.target.mountPoint, odd.target.mountPoint);
-    EXPECT_EQ(first.target.serial, "968390000105");
-    EXPECT_TRUE(first.installed);
-    EXPECT_EQ(first.bytes, 4096u);
-    ASSERT_EQ(first.files.size(), 1u);
-    EXPECT_EQ(first.files[0].path, "HB2/VEHICLES/BENZ/V11.20/BENZ.BIN");
-    EXPECT_EQ(first.files[0].size, 6u);
-    EXPECT_EQ(first.files[0].crc, 0x0badcafeu);
-    const InstallRecord& second = reading.records[1];
-    EXPECT_EQ(second.target.kind, InstallTarget::Kind::Device);
-    EXPECT_FALSE(second.installed);
-    EXPECT_EQ(second.failureKey, "NoPackageFiles");
-    EXPECT_EQ(second.lanId, 4);
-    EXPECT_TRUE(second.files.empty());
+    ExpectSameRecord(reading.records[0], odd);
+    ExpectSameRecord(reading.records[1], failed);
 
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(history.path(), bytes));
